In the sign-in prefill test data, the rows whose USER section has both keys each spell out the whole section by hand, which hides the two values that distinguish them. Those rows should show just the remember value and the name, with the tested file contents unchanged.

Five rows of `prefill_data()` build their config as `kBase` plus a literal holding the `[USER]` header, a `remember` line and a `username` line. Only the two values differ between them. Because the literal is long, each row wraps onto a second line, and not all at the same column, so the expected values do not line up and a reader has to search the escaped text to see what is being tested.

I want a small function next to `kBase` that takes the `remember` text and the name and returns the complete file contents. Both parameters have to be text: a `bool` for `remember` could not express the rows that use `yes` and `maybe`, and those spellings are the point of these rows. I also considered passing the section body as one string, but that would keep the key names and the `\n` escapes in every row. `config_ini()` accepts trailing text as its last argument, but using it here would repeat the arguments that `kBase` already fixes, so appending to `kBase` is simpler.

The row "remembered, no name key" stays as it is. Its section has no `username` line at all, which is different from a `username` line with an empty value, and an optional parameter would blur that distinction. Keeping its literal makes the missing key obvious.

The bytes must not change, because `prefill()` probably compares the file after the start with the same `config` value. For the empty-name row, the present literal gives `[USER]\nremember = True\nusername = \n` after `kBase`. With `True` and an empty name, the function gives the same text, including the blank after the equals sign. For the non-boolean row, `maybe` lands in the `remember` line exactly as it does now. Row names, expected fields, focus and the `start_error` flags keep their values, so the existing rows already pin down the behaviour and no new case is needed.

@@ -36,6 +36,12 @@
 // is simply missing.
 const QByteArray kBase = config_ini("http://127.0.0.1:9", "db.csv", "qr.csv");
 
+// kBase and after it a USER section with both keys, the values as they stand in the file.
+QByteArray with_user(const QByteArray &remember, const QByteArray &username)
+{
+    return kBase + "[USER]\nremember = " + remember + "\nusername = " + username + "\n";
+}
+
 }  // namespace
 
 // The focus follows the name, not the tick: it is on the password only when a remembered name has
@@ -50,22 +56,17 @@
 
     QTest::newRow("no config.ini") << QByteArray() << "" << false << "username" << false;
     QTest::newRow("no USER section") << kBase << "" << false << "username" << false;
-    QTest::newRow("remembered") << kBase + QByteArray("[USER]\nremember = True\nusername = anna\n") << "anna" << true
-                                << "password" << false;
-    QTest::newRow("remembered, yes") << kBase + QByteArray("[USER]\nremember = yes\nusername = anna\n") << "anna"
-                                     << true << "password" << false;
-    QTest::newRow("not remembered") << kBase + QByteArray("[USER]\nremember = False\nusername = anna\n") << ""
-                                    << false << "username" << false;
+    QTest::newRow("remembered") << with_user("True", "anna") << "anna" << true << "password" << false;
+    QTest::newRow("remembered, yes") << with_user("yes", "anna") << "anna" << true << "password" << false;
+    QTest::newRow("not remembered") << with_user("False", "anna") << "" << false << "username" << false;
     // The tick survives an empty name, but the focus stays on the user name because that still has
     // to be typed.
-    QTest::newRow("remembered, empty name") << kBase + QByteArray("[USER]\nremember = True\nusername = \n") << ""
-                                            << true << "username" << false;
+    QTest::newRow("remembered, empty name") << with_user("True", "") << "" << true << "username" << false;
     QTest::newRow("remembered, no name key") << kBase + QByteArray("[USER]\nremember = True\n") << "" << true
                                              << "username" << false;
     // A value that is no boolean counts as a failed start: the name is not shown although the file
     // has one.
-    QTest::newRow("remember is no boolean") << kBase + QByteArray("[USER]\nremember = maybe\nusername = anna\n") << ""
-                                            << false << "username" << true;
+    QTest::newRow("remember is no boolean") << with_user("maybe", "anna") << "" << false << "username" << true;
     // The key stands before the first section header, which makes the whole file unreadable as
     // INI.
     QTest::newRow("not INI text") << "remember = True\n" + kBase << "" << false << "username"
